The pose solver misreads start angles given as 0..360. A right elbow at 300 degrees starts from its straight limit, though the same turn, -60, is a valid bend. Angles the solver varies should count as the equivalent turn nearest the joint's range; in-range angles keep their value.

Each solver variable takes two numbers from the start pose: Add stores the raw angle as the variable's target, and Values copies the raw angle into the first guess before calling Clamp. Neither considers that 300 and -60 degrees are the same turn. The comment in Add already says that a target outside the range draws the solution to the near limit. For an angle written as 0..360, that limit can be at the wrong end of the range.

JointLimits gives the right elbow's y as -160..0. With a start of 300, the present target is 300 and the guess is clamped to 0, a straight arm, although the pose describes a 60 degree bend. With the new lines, both target and guess are -60. The left elbow's y runs 0..160, so a start of 350 now clamps to 160, fully bent. As -10 it clamps to 0 instead, which is only 10 degrees from what the pose says.

A plain conversion to -180..180 would be simpler, but it would alter an in-range angle if some joint's range reached beyond 180. Measuring the distance to the joint's own range avoids that: a whole turn is added or taken off only while it strictly reduces the distance, so an angle inside the range has distance 0 and stays. A tie also keeps the given angle. I convert in Values and not in Clamp, because Clamp is probably also applied to the search's trial steps, and a step past a limit should stop there, not jump by a turn. The target and the guess must use the same conversion, otherwise the guess would start at -60 and still be pulled towards 300.

A caller notices the difference only for a start angle that is nearer to the range after a whole turn; the solved pose is then drawn towards the equivalent angle. The generator of the built-in move sets calls SolvePose, and its start poses are probably signed already, so I expect its results to stay, but that should be checked. A test should solve the same reachable goal from a right elbow y of 300 and of -60 and expect the same pose, and also check that a start slightly past a limit still tends to that limit.

@@ -173,10 +173,19 @@
     }
 
 private:
+    /// The same turn written as the angle nearest the joint's range: 300 becomes -60 where the range is
+    /// -160..0. An angle inside the range stays as it is.
+    static double NearestTurn(J joint, int axis, double angle) {
+        const AxisRange& r = JointLimits::Of(joint).axes[size_t(axis)];
+        auto outside = [&](double a) { return std::max({r.min - a, a - r.max, 0.0}); };
+        while (outside(angle - 360.0) < outside(angle)) angle -= 360.0;
+        while (outside(angle + 360.0) < outside(angle)) angle += 360.0;
+        return angle;
+    }
     void Add(J joint, int axis, double weight) {
-        // The target is the start angle before clamping. If it lies outside the joint's range, the
-        // solution is still drawn towards it and tends to the near limit.
-        vars_.push_back({joint, axis, double(goal_.start[joint][axis]), weight});
+        // The target is the start angle before clamping, as the turn nearest the joint's range. If
+        // it still lies outside, the solution is drawn towards it and tends to the near limit.
+        vars_.push_back({joint, axis, NearestTurn(joint, axis, goal_.start[joint][axis]), weight});
     }
     void AddArm(bool right) {
         for (int a = 0; a < 3; ++a) Add(Shoulder(right), a, kArmWeight);
@@ -188,7 +197,9 @@
 
     std::vector<double> Values(const BodyPose& p) const {
         std::vector<double> v;
-        for (const Variable& var : vars_) v.push_back(p[var.joint][var.axis]);
+        // Taken at the same turn as the targets, or the clamp could pick the wrong end of the range.
+        for (const Variable& var : vars_)
+            v.push_back(NearestTurn(var.joint, var.axis, p[var.joint][var.axis]));
         Clamp(v);
         return v;
     }
